The code base tests should show that all four keys of a code place count: script type, code type, name and language. Today the replacement test keeps two records apart by name only. The lookup test varies code type and language one at a time, but not the script type. A code base that ignored the script type could therefore merge or return the wrong user code without these checks noticing. Please cover places that differ in exactly one key, both when a file is loaded and when a place is looked up, including key combinations that no record has.

The replacement test ends with two records, "t|Table|a|C#|second" and "t|Table|b|C#|other", and curIndex at 1. These two records differ only in the name. The test therefore proves that a repeated place is replaced and that a different name keeps a record separate. It says nothing about two elements that share a name and differ in script type, code type or language.

The lookup test has a similar limit. It finds "field" through the code type, misses when the language is "VB", and misses when all four keys are empty. The script type is "template" in some spelling in every one of these queries except the empty one, and the empty one differs in the other keys too. If the comparison skipped the script type, these checks would still pass. CodeExist and CodeSource probably share the private find that AGPCodeBase declares, so one missing comparison there would affect both.

I want data in which each key is the only thing that separates a record from another one. The base place is t, Table, a, C#, and four more places each change one key: script type s, code type Field, name b and language VB. The text of each place names the key that was changed, so a failed comparison says directly which key was ignored. Both the load test and the lookup test need the same five places, so the list belongs in the fixture as neighbourPlaces. Each element is built by a small codeElement helper that takes a CodeRecord. Writing the XML out twice would also work, but the single differing attribute would be hard to spot in ten nearly identical elements.

The order of the places matters for lookups. Because the first match wins, the base place comes first. Take the query "S", "TABLE", "A", "c#". A correct lookup passes over the base record and gives "scripttype", while a lookup that ignored the script type would stop at the first record and give "base". The same argument holds for "field", "B" and "vb" in their positions. If the base place came last, some of those mistakes would still return the right text by accident.

For loading, I append a sixth element with the keys T, FIELD, A and c# and the text "later". It matches the third place without regard to case and no other place. The expected result is five records, with "t|Field|a|C#|later" in third position, the original spelling kept and curIndex at 3. The present check pins curIndex only for a replacement at place 1, so a replacement in the middle also shows that the index follows the record that was replaced. It is neither the first place nor the number of records, which is 5.

Finding the right record is only half of a lookup, so misses need their own checks. The query s, Field, a, C# uses values that each occur in some record, but no record has them together. CodeExist must give false for it, whereas a comparison that dropped the script type would accept the codetype record. Likewise t, Table, b, VB must give an empty CodeSource, because the name b and the language VB belong to different records.

I considered widening the existing tests instead of writing new ones. That would mix two questions: whether case is ignored, and whether each key takes part at all. With separate tests, the present checks keep their data and their expected values. Case still varies in the new queries, so the two rules are also exercised together.

These expectations rest on behaviour that AGPCodeBase already documents: places are keyed by four attributes, and CodeSource gives the first matching record's text or an empty string. No engine code has to change. The comment at the top of the test file says only that lookups ignore case, so I extend it to say that all four fields must match. The texts in the shared data contain no line feeds, so the line-end conversion cannot affect the lookup results.

@@ -3,8 +3,8 @@
  * ".CodeBase". Each element becomes a record of script type, code type, name, language and text. A
  * later element with the same four fields, ignoring case, replaces the earlier text, and curIndex
  * tracks the record last added or replaced. Failed loads keep the records and set an error text,
- * lookups ignore case, and CodeSource turns each LF into CRLF. The tests also cover the shared
- * instance and its use from a script engine.
+ * lookups ignore case but need all four fields to match, and CodeSource turns each LF into CRLF.
+ * The tests also cover the shared instance and its use from a script engine.
  */
 #include "template/code_base.h"
 
@@ -29,6 +29,20 @@
     // The root written here must be accepted under the product key the fixture starts with.
     return writeTempFile(name, "<?xml version='1.0'?>\n<Brindlework.CodeBase>\n" + codes +
                                    "</Brindlework.CodeBase>\n");
+  }
+  // One `code` element with the four keys of `r` as attributes and its text as CDATA.
+  static std::string codeElement(const CodeRecord& r) {
+    return "<code scripttype='" + r.CodeScriptType + "' codetype='" + r.CodeCodeType + "' name='" +
+           r.CodeName + "' language='" + r.CodeLanguage + "'><![CDATA[" + r.CodeText +
+           "]]></code>\n";
+  }
+  // A place, then four more that each differ from it in one key. Their texts name that key.
+  static std::string neighbourPlaces() {
+    return codeElement({"t", "Table", "a", "C#", "base"}) +
+           codeElement({"s", "Table", "a", "C#", "scripttype"}) +
+           codeElement({"t", "Field", "a", "C#", "codetype"}) +
+           codeElement({"t", "Table", "b", "C#", "name"}) +
+           codeElement({"t", "Table", "a", "VB", "language"});
   }
   // "type|codetype|name|language|text" of each record.
   Strings records() const {
@@ -77,6 +91,17 @@
   EXPECT_EQ(codeBase->curIndex(), 1);
 }
 
+TEST_F(CodeBaseTest, PlacesThatDifferInOneKeyStayApart) {
+  // The last element names the third place again in another case, so only that text changes.
+  ASSERT_TRUE(codeBase->Load(
+      codeBaseFile(neighbourPlaces() + codeElement({"T", "FIELD", "A", "c#", "later"}))));
+  EXPECT_EQ(records(),
+            (Strings{"t|Table|a|C#|base", "s|Table|a|C#|scripttype", "t|Field|a|C#|later",
+                     "t|Table|b|C#|name", "t|Table|a|VB|language"}));
+  EXPECT_EQ(codeBase->Count(), 5);
+  EXPECT_EQ(codeBase->curIndex(), 3);
+}
+
 TEST_F(CodeBaseTest, ALoadReplacesTheRecordsOfTheLastOne) {
   codeBase->Load(codeBaseFile("<code name='a'>1</code><code name='b'>2</code>"));
   ASSERT_TRUE(codeBase->Load(codeBaseFile("<code name='c'>3</code>", "b.codebase")));
@@ -137,6 +162,19 @@
   EXPECT_FALSE(codeBase->CodeExist("template", "Table", "list_load", "VB"));
   EXPECT_EQ(codeBase->CodeSource("template", "Table", "list_load", "VB"), "");
   EXPECT_FALSE(codeBase->CodeExist("", "", "", ""));
+}
+
+TEST_F(CodeBaseTest, EachKeyCountsInALookup) {
+  ASSERT_TRUE(codeBase->Load(codeBaseFile(neighbourPlaces())));
+  // A lookup that ignored one key would stop at the first place and give "base" for it.
+  EXPECT_EQ(codeBase->CodeSource("T", "TABLE", "A", "c#"), "base");
+  EXPECT_EQ(codeBase->CodeSource("S", "TABLE", "A", "c#"), "scripttype");
+  EXPECT_EQ(codeBase->CodeSource("T", "field", "A", "c#"), "codetype");
+  EXPECT_EQ(codeBase->CodeSource("T", "TABLE", "B", "c#"), "name");
+  EXPECT_EQ(codeBase->CodeSource("T", "TABLE", "A", "vb"), "language");
+  // Each key below is in some record, but no record has the four together.
+  EXPECT_FALSE(codeBase->CodeExist("s", "Field", "a", "C#"));
+  EXPECT_EQ(codeBase->CodeSource("t", "Table", "b", "VB"), "");
 }
 
 TEST_F(CodeBaseTest, SourceWritesEveryLineFeedAsCarriageReturnLineFeed) {
